When a hot key capture fails, the hot key stays grabbed for the whole desktop while the error box is open, and pressing it again starts another capture with the program's own windows in view. One Start with the hot key should lead to one capture attempt at most.

WMHotkey runs TakeScreenshot through RunGuarded and calls fHotKey->Unregister() only after that returns. RunGuarded turns an exception into an error box, so on a failed capture it probably does not return until the user has answered the box. Until then the key combination is still grabbed. A global key press is not held back by a modal box, so a second press probably enters WMHotkey again while the first call is still waiting. By then the program's windows should be back on the screen, so the second picture would contain them and the error box. Other programs cannot use the combination during that time either.

The cause is the order of the two steps, so I release the key first and capture afterwards. Unregister() is already called from inside this same callback today, so calling it there is nothing new for TX11HotKey. A flag for a capture in progress would stop the second capture, but it would leave the key grabbed while the box is open. The failure case stays covered, because the key is free before anything can throw.

The new order leaves one more case. TX11HotKey delivers a press after the current event has been handled, so a held key may have a second call waiting when the first one releases the key. I test Registered() on entry, which is false once the key is released, and return. Whether TX11HotKey already drops such calls itself still has to be checked, but the test is harmless if it does. I keep the null test on fHotKey in the same condition.

Take F11 as the hot key, a capture that fails, and a second F11 while the box is open. The present code calls TakeScreenshot twice; the new code calls it once, and the second F11 goes to whichever program has the focus. With two waiting presses and a capture that succeeds, the present code has no test that stops the second call, while the new code returns from it at once. A test on an X server should make saving fail, press the key again while the box is open, and check that no second capture starts. The comment at the top of the file should also state that each trigger is good for one capture.

@@ -1,6 +1,7 @@
 /*
  * Runs a screen capture from the chosen options to the saved picture. Start hides the program's
- * visible windows and arms either a global hot key or a one-shot timer; both lead to
+ * visible windows and arms either a global hot key or a timer, each good for one capture: the
+ * timer is single-shot, and the first press of the hot key releases it. Both lead to
  * TakeScreenshot, which grabs the screen, brings the windows back, writes the PNG and closes the
  * form. Changed options go into Settings at once, and the capture reads them there, not from the
  * controls. The list of hidden windows also tells hideEvent that a capture is under way.
@@ -261,12 +262,14 @@
 
 void TFormScreenshot::WMHotkey()
 {
+  // A held key can have a second press waiting when the first one releases it. That press has no
+  // Start of its own, and the windows are back by then, so it is dropped.
+  if (!fHotKey || !fHotKey->Registered())
+    return;
+  // Released before the capture, not after it: when the capture fails, RunGuarded shows an error
+  // box, and a press while that box is open must not start another capture.
+  fHotKey->Unregister();
   RunGuarded([this] { TakeScreenshot(); });
-  // The form still exists after TakeScreenshot closed it, since Qt deletes such a form later, from
-  // the event loop. Unregistering here also frees the key when the capture failed and the form
-  // stays open.
-  if (fHotKey)
-    fHotKey->Unregister();
 }
 
 void TFormScreenshot::TakeScreenshot()
